The test of the shot at the play-field bound only flies shots to the right. Add shots flying left, up and down, on the bound and just beyond it, so that a bound check or step that depends on direction cannot slip through.

The table in ShotOnTheFieldBoundStillMovesAndBeyondItHides covers all four edges of the play field, but the loop passes RIGHT to shotAt for every row. The expectations follow suit: x grows by 10 or stays, and y is always c.y. A game that moves an upward shot the wrong way, or that keeps a shot beyond the right edge alive because it is flying back in, would pass this test.

I give each case a direction that defaults to RIGHT, so the present eight rows keep their text and their meaning. Eight more rows then take the same positions with LEFT at the right edge, UP at the left and bottom edges, and DOWN at the top edge. The expected step is worked out from the direction and the shot's speed. That speed is now a bare 10 in shotAt and again a bare 10 in the expectation, so I name it once in the fixture and use it in both. The alternative is to run every direction over every position, but a shot going left from x = 1 would land on a negative coordinate. Sprite::setPosition turns negative coordinates into 0, so such a row would probably test that clamping rather than the bound.

For example, the position (968, 300) is only flown RIGHT today and must end at x = 978. The new row flies it LEFT and expects x = 958, with y still 300 and the shot visible. From (969, 300) flying LEFT, the step would bring the shot back inside, yet the test expects it hidden and still at 969, because the bound applies to where the shot stands before it moves. From (300, 609) flying UP, it expects y = 599.

One step of 10 is well short of the range of 100 that shotAt sets, so the range should not hide any of these shots. The failure messages only print the position, which now occurs in two rows, so a trace with the direction tells the two apart.

@@ -35,9 +35,12 @@
         player().move(direction);
     }
 
+    // Pixels a shot placed by shotAt flies per step.
+    static constexpr int shotSpeed = 10;
+
     // A pistol shot in flight at (x, y), about to move in `direction`.
     void shotAt(int x, int y, int direction) {
-        shot().setWeapon(5, 100, 10);
+        shot().setWeapon(5, 100, shotSpeed);
         shot().direction = direction;
         shot().visible = true;
         shot().setPosition(x, y);
@@ -84,17 +87,24 @@
         int x;
         int y;
         bool moves;
+        int direction = RIGHT;
     };
     const Case cases[] = {
         {968, 300, true}, {969, 300, false}, {1, 300, true}, {0, 300, false},
         {300, 609, true}, {300, 610, false}, {300, 1, true}, {300, 0, false},
+        // The bound is the same whichever way the shot flies, even back inside.
+        {968, 300, true, LEFT}, {969, 300, false, LEFT}, {1, 300, true, UP}, {0, 300, false, UP},
+        {300, 609, true, UP}, {300, 610, false, UP}, {300, 1, true, DOWN}, {300, 0, false, DOWN},
     };
     for (const Case& c : cases) {
-        shotAt(c.x, c.y, RIGHT);
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        const int dx = c.direction == RIGHT ? shotSpeed : c.direction == LEFT ? -shotSpeed : 0;
+        const int dy = c.direction == DOWN ? shotSpeed : c.direction == UP ? -shotSpeed : 0;
+        shotAt(c.x, c.y, c.direction);
         game->update();
         EXPECT_EQ(shot().visible, c.moves) << c.x << ", " << c.y;
-        EXPECT_EQ(shot().x, c.moves ? c.x + 10 : c.x) << c.x << ", " << c.y;
-        EXPECT_EQ(shot().y, c.y) << c.x << ", " << c.y;
+        EXPECT_EQ(shot().x, c.moves ? c.x + dx : c.x) << c.x << ", " << c.y;
+        EXPECT_EQ(shot().y, c.moves ? c.y + dy : c.y) << c.x << ", " << c.y;
     }
 }
 
